When someone mistypes an option or a command, thbooks repeats the wrong word and leaves them to find the right spelling themselves. The refusal should go on to offer the name that was probably meant, as in "unknown command lst; did you mean list?". This should cover small slips and wrong case, a misspelled two-word report command, and an option typed with "=value". If nothing known is close, or two names are equally close, the message should stay as it is today. The line must still be refused, and a misspelled word after "report" should keep its present message.

The two refusals in question say what was typed and nothing more. For an option that no branch of the loop recognises, `parsecommandline` sets `why` to "unknown option " followed by the argument. For words that name no command, it sets "unknown command " followed by the first word. The caller prints `why` on standard error and then the whole usage text, so a person who swapped two letters has to compare their line with every synopsis to find the slip.

The parser has what it needs to do better. The command names stand in `kCommandTable`, which `lookup` already walks, and the option names are a short fixed set. What is missing is a measure of how near a typed word is to a known one, and a rule for when it is near enough to mention.

I only want to extend the message, not accept the mistyped word. Some of the commands write to the store, deletion among them, so running a guessed command would be a poor trade for a saved keystroke. `parsecommandline` therefore still returns false in both places, and `why` still begins with exactly the text it has today. The suggestion follows after a semicolon, so it lands on the first line of the error output, above the usage text.

For the measure I take edit distance, with one addition: two neighbouring letters swapped count as one slip, not two. Swaps are among the commonest typing errors, and "--form" for "--from" is exactly that case. Plain edit distance would give it 2, the same as two unrelated wrong letters. The swap has to look back two rows of the table, so `slips` keeps three rows and rotates them.

Matching by a common beginning would be simpler, but it does not fit the likely mistakes. It would find "--js" for "--json" and miss "lst" for "list", where the second letter is the one dropped. It would also put "--bytes" next to "--by", which are different words that merely start alike.

Letters that differ only in case cost nothing. "LIST" is four changed letters to a strict comparison, yet it is clearly the right word with caps lock on. The same rule makes "-c" suggest "-C", which is useful because the folder option is a capital letter. The comparison goes through `std::tolower` with the characters converted to unsigned char first, since an argument may hold bytes outside ASCII.

The limit on the distance matters as much as the distance itself, because a wild guess is worse than none. I allow one slip for every three letters of the shorter name, and never more than two. With "--bytes" against "--by", the shorter has four characters, so one slip is allowed, but three letters would have to go, and nothing is suggested. Two-character options such as "-x" get a limit of 0, so only a difference in case can bring up "-C" or "-h".

Take `thbooks lst` first. Today `why` is "unknown command lst". With the new code, "lst" against "list" is one slip, the shorter name has three letters, and the limit is 1, so `why` becomes "unknown command lst; did you mean list?". For `thbooks list --form=Dune`, today's text is "unknown option --form=Dune". The part before the "=" is "--form", which is one swap from "--from" with a limit of 2, so the text gains "; did you mean --from?". The argument is still quoted whole, value included.

Cutting at the "=" has one more effect. "--csv=yes" is refused as unknown because the flag is compared as a whole argument, and its name without the value is then an exact match at distance 0. The message will end in "did you mean --csv?", which points at the right thing: the flag exists, but without a value. I keep that rather than adding a special case to silence it.

Two known names can be equally near. "--ny" is one slip from "--by" by changing a letter, and one slip from "--any" by adding one, both within a limit of 1. Naming whichever comes first in the list would look more certain than it is, so `nearest` remembers the tie and `hint` returns an empty text. A later name that is strictly closer clears the tie, so the result does not depend on the order in which the names are offered.

Two-word commands need care, because "unknown command " quotes only the first word. If I compared that word alone, "reprot reorder" would be "reprot" against a name of fourteen characters, and nothing would be near. So for each table entry `commandhint` joins as many typed words as the name has. "reprot reorder" is then one swap away from "report reorder". An entry with more words than were typed is skipped, which means a lone "reprot" gets no suggestion. This works only because `lookup` takes words off when it finds a match and leaves them alone otherwise, so I will say that in its comment now that something depends on it.

When the first word is correctly "report", the present message already names both choices, reorder and inventory. A suggestion would add nothing there, so that branch keeps its text.

The option names now stand in a second place, `kOptionNames`, beside the comparisons in the loop. Driving the loop from a table would remove the duplication, but the branches differ in whether they take a value and what they set, and rewriting the parser for the sake of a message is too much. If the list falls behind, the worst result is a missing suggestion or one for an option that is gone, never a wrongly parsed line. A comment at the list says that a new option belongs in both.

A test should pin the complete messages for "lst", "LIST", "-csv", "--form=Dune" and "reprot reorder", each with a false return. The silent cases deserve the same attention: "--bytes", "--ny" and "-x" must give exactly today's text, and "report reordr" must still get the line about reorder and inventory. An existing test that expects the bare text for a word close to a real name would fail. The tight limit makes that unlikely, but the refusal cases in the present tests still have to be checked for it.

@@ -3,12 +3,17 @@
  * into positional words and options, gathering in given a bit for each option that only some
  * commands take. Only then does lookup find the command, because its words may come after the
  * options; its table entry decides whether the given bits and the number of remaining words are
- * allowed. Every refusal puts its message in why and returns false.
+ * allowed. Every refusal puts its message in why and returns false. An unknown option or command
+ * is still refused when it is only a slip away from a known one, but the message then names that
+ * one.
  */
 #include "tomehold/thbooks/commandline.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "tomehold/thbooks/commands.h"
 
@@ -34,7 +39,8 @@
                            arg[name.size()] == '=');
 }
 
-// The command whose words begin the positional arguments; the words are taken off.
+// The command whose words begin the positional arguments; the words are taken off. Null when there
+// is none, and then the words are left as they were, for commandhint.
 const command* lookup(std::vector<std::string>& words) {
     for (size_t c = 0; c < kCommands; ++c) {
         std::string_view name = kCommandTable[c].words;
@@ -51,6 +57,84 @@
         return &kCommandTable[c];
     }
     return nullptr;
+}
+
+// The options that parsecommandline knows, for optionhint; a new option belongs in both.
+constexpr std::string_view kOptionNames[] = {"-C",     "-h",    "--help", "--csv",
+                                             "--json", "--any", "--by",   "--from"};
+
+bool sameletter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips lie between two names. A letter added, dropped, changed or swapped with its
+// neighbour is one slip; a letter in the wrong case is none.
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i letters of a and the first j of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (sameletter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && sameletter(a[i - 1], b[j - 2]) &&
+                sameletter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to a mistyped one, found by offering the known names in turn.
+struct nearest {
+    std::string_view name;  // empty while no name was near enough
+    size_t distance = 0;
+    bool tied = false;  // another name is just as near
+
+    void offer(std::string_view typed, std::string_view known) {
+        // One slip for every three letters of the shorter name, two at most: "lst" is near "list",
+        // but "--bytes" is not near "--by".
+        const size_t limit = std::min<size_t>(2, std::min(typed.size(), known.size()) / 3);
+        const size_t found = slips(typed, known);
+        if (found > limit || (!name.empty() && found > distance)) return;
+        tied = !name.empty() && found == distance;
+        name = known;
+        distance = found;
+    }
+
+    // The end of the refusal; empty when there is no name to offer, or no single one.
+    std::string hint() const {
+        if (name.empty() || tied) return "";
+        return "; did you mean " + std::string(name) + "?";
+    }
+};
+
+std::string optionhint(std::string_view arg) {
+    // "--form=x" is judged by "--form"; without a '=' the whole argument is taken.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    nearest best;
+    for (std::string_view name : kOptionNames) best.offer(typed, name);
+    return best.hint();
+}
+
+std::string commandhint(const std::vector<std::string>& words) {
+    nearest best;
+    for (size_t c = 0; c < kCommands; ++c) {
+        std::string_view name = kCommandTable[c].words;
+        // A name of two words is held against two typed words: "reprot reorder".
+        const size_t count = 1 + size_t(std::count(name.begin(), name.end(), ' '));
+        if (words.size() < count) continue;
+        std::string joined = words[0];
+        for (size_t w = 1; w < count; ++w) joined += " " + words[w];
+        best.offer(joined, name);
+    }
+    return best.hint();
 }
 
 }  // namespace
@@ -100,7 +184,7 @@
             inv->hasfrom = true;
             given |= takesfrom;
         } else {
-            *why = "unknown option " + std::string(a);
+            *why = "unknown option " + std::string(a) + optionhint(a);
             return false;
         }
     }
@@ -116,7 +200,9 @@
     const std::string first = words.front();
     inv->cmd = lookup(words);
     if (inv->cmd == nullptr) {
-        *why = first == "report" ? "report takes reorder or inventory" : "unknown command " + first;
+        // After "report" the message names both choices already, so it needs no hint.
+        *why = first == "report" ? "report takes reorder or inventory"
+                                 : "unknown command " + first + commandhint(words);
         return false;
     }
     const command& c = *inv->cmd;
